The tests for the process figures let too much through. The parsing test uses 100 ticks per second and 4096-byte pages, which are also the default units, so a parser that ignored those two units would still pass. Only a malformed resident memory field is tried. The live CPU and memory checks accept a figure that never moves. We want the tests to show that ticks and pages are scaled by the units given, that a malformed CPU, start time or memory field costs just its own figure, and that live CPU time and resident memory follow real use. Wrong figures here would mislead operators unnoticed.

The fixed-text test passes `clock_ticks_per_second = 100.0` and `page_bytes = 4096.0` to `parse_process_stat`. Those happen to be the defaults that `ProcessUnits` declares in its header. A parser that hard-coded either number, or built its own default `ProcessUnits`, would therefore give the expected result. Only the boot time in that test differs from its default.

The figures in `STAT` make the gap concrete. The two CPU fields are 1234 and 567, so at 100 ticks per second the CPU time is 18.01 seconds, whether the parser uses its argument or a constant. With 1024 ticks per second the right answer is 1.7587890625, and a hard-coded 100 still gives 18.01 and fails. Likewise 3840 resident pages are 15728640 bytes at 4096 bytes per page, but 251658240 at 65536.

I add a separate test with those other units and leave the existing one alone, because its plain decimal values are easy to check by hand. Both 1024 and 65536 are powers of two, so the divisions are exact in a `double` and `EXPECT_EQ` stays appropriate whichever order the parser divides and adds in. Virtual memory is expected to be 1073741824 again, since that field is already in bytes and must not be multiplied by the page size.

The malformed-field check states a general rule, that a field which is not a number leaves only its own figure out, but it tries the rule on ` 3840 ` alone. It also looks at just three of the figures afterwards, so a lost start time would go unnoticed. I turn it into a small table that pairs a field with the figure it feeds, through a pointer to a `ProcessStatus` member. Each case takes the status parsed from the intact line, resets the one figure, and compares the whole struct with what the altered line gives.

CPU time needs two rows, because it is the sum of two fields. With ` 567 ` replaced by ` many `, the CPU figure must be absent; reporting 12.34 seconds from the remaining field would be a plausible but wrong number. The rule in the comment already implies this, and the parser probably behaves so, but I still have to check it by running the test. Comparing whole structs could pass emptily if the intact line gave no figure, so each case first asserts that the figure is present. The old assertions on virtual memory and CPU time are covered by that comparison together with the rows for those figures.

On the live side, the checks around `cpu_seconds` are only lower bounds: resident memory above 0.0, virtual memory at least as large as resident memory, and CPU time at least 0.0. A CPU figure stuck at 0.0 meets its bound, and so does one that is a hundred times too large. For the upper side I compare with `std::clock`, which counts the CPU time of the same process. It is read after `read_process` returns, so it should not be smaller, and I allow a tenth of a second for rounding.

For the lower side I need the process to do something measurable. A new live test spends a tenth of a second of CPU time, measured by `std::clock` and not by wall time, so a busy machine only makes it take longer. It then fills a 64 MiB vector and reads the figures again. Writing every byte matters, because memory that is merely reserved need not be resident.

The thresholds are half of what is used: 0.05 seconds and 32 MiB. User and system time are each cut down to whole ticks, which at 100 ticks per second costs at most about 0.02 seconds, and the kernel's resident count can lag slightly. Half leaves room for both, yet a figure stuck at its first value fails, because the difference is zero. The vector is checked after the second reading, so it is still alive and in use when that reading happens. I do not compare the exact growth, since the allocator and the test library may use memory too.

The descriptor checks already follow this before-and-after pattern, opening `/dev/null` and expecting one more, so the new live test fits beside them. Only standard headers are needed: `<ctime>` for the clock and `<optional>` for the member pointer type. The expectations come from the documented meaning of the units and figures, so I expect the program to satisfy them as it is. If one fails, the fault is to be looked for in the reading code first.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     "4242 (ulminer (x) y) S 1 4242 4242 0 -1 4194560 2071 0 0 0 1234 567 0 0 20 0 9 0 "
     "98765 1073741824 3840 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0 0 "
     "0 0 0 0 0 0 0\n";
+
+TEST(ProcessStat, TicksAndPagesAreScaledByTheGivenUnits) {
+    // Neither is the default of ProcessUnits; powers of two keep the quotients exact.
+    const ProcessUnits units{
+        .clock_ticks_per_second = 1024.0, .page_bytes = 65536.0, .boot_time_seconds = 1.7e9};
+    const ProcessStatus process = parse_process_stat(STAT, units);
+    EXPECT_EQ(process.cpu_seconds, (1234.0 + 567.0) / 1024.0);
+    EXPECT_EQ(process.start_time_seconds, 1.7e9 + 98765.0 / 1024.0);
+    EXPECT_EQ(process.virtual_memory_bytes, 1073741824.0);  // in bytes already
+    EXPECT_EQ(process.resident_memory_bytes, 3840.0 * 65536.0);
+}
 
 TEST(ProcessStat, CpuMemoryAndStartFromTheirFields) {
     const ProcessUnits units{
@@ -40,12 +53,24 @@
         EXPECT_EQ(parse_process_stat(text, {}), ProcessStatus{});
     }
     // A field that is not a number leaves only its own figure out.
-    std::string odd = STAT;
-    odd.replace(odd.find(" 3840 "), 6, " many ");
-    const ProcessStatus process = parse_process_stat(odd, {});
-    EXPECT_EQ(process.resident_memory_bytes, std::nullopt);
-    EXPECT_TRUE(process.virtual_memory_bytes);
-    EXPECT_TRUE(process.cpu_seconds);
+    struct OddField {
+        std::string field;
+        std::optional<double> ProcessStatus::*figure;
+    };
+    const std::vector<OddField> cases = {{" 1234 ", &ProcessStatus::cpu_seconds},
+                                         {" 567 ", &ProcessStatus::cpu_seconds},
+                                         {" 98765 ", &ProcessStatus::start_time_seconds},
+                                         {" 1073741824 ", &ProcessStatus::virtual_memory_bytes},
+                                         {" 3840 ", &ProcessStatus::resident_memory_bytes}};
+    for (const auto& [field, figure] : cases) {
+        SCOPED_TRACE(field);
+        ProcessStatus expected = parse_process_stat(STAT, {});
+        ASSERT_TRUE(expected.*figure);
+        (expected.*figure).reset();
+        std::string odd = STAT;
+        odd.replace(odd.find(field), field.size(), " many ");
+        EXPECT_EQ(parse_process_stat(odd, {}), expected);
+    }
 }
 
 TEST(ProcessLive, ThisProcessHasPlausibleFiguresAndItsDescriptorsAreCounted) {
@@ -55,6 +80,8 @@
     EXPECT_GT(*before.resident_memory_bytes, 0.0);
     EXPECT_GE(*before.virtual_memory_bytes, *before.resident_memory_bytes);
     EXPECT_GE(*before.cpu_seconds, 0.0);
+    // No more than the C library's later count of the same time, but for rounding.
+    EXPECT_LE(*before.cpu_seconds, static_cast<double>(std::clock()) / CLOCKS_PER_SEC + 0.1);
     // Started before now and not long before (the test runs under ten minutes after start).
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -70,5 +97,23 @@
     EXPECT_EQ(read_process().open_fds, before.open_fds);
 }
 
+TEST(ProcessLive, CpuTimeAndResidentMemoryFollowWhatTheProcessUses) {
+    const ProcessStatus before = read_process();
+    ASSERT_TRUE(before.cpu_seconds && before.resident_memory_bytes);
+
+    // A tenth of a second of CPU time, then 64 MiB written so that they are resident.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+    }
+    const std::vector<char> block(64u << 20, 'x');
+
+    const ProcessStatus after = read_process();
+    ASSERT_TRUE(after.cpu_seconds && after.resident_memory_bytes);
+    // Half of each is enough: the kernel rounds to ticks and may count pages late.
+    EXPECT_GE(*after.cpu_seconds, *before.cpu_seconds + 0.05);
+    EXPECT_GE(*after.resident_memory_bytes, *before.resident_memory_bytes + 32.0 * 1048576.0);
+    EXPECT_EQ(block.back(), 'x');  // the block is in use until here
+}
+
 }  // namespace
 }  // namespace velmora_algo_tamberline::status
